The only way to write the pictures is to redraw them over whatever is in the assets directory, and the only way to compare is `--alike`, which takes two picture files and prints nothing. So nobody can ask whether an existing assets directory still matches what the tool draws. I want `make_pictures --check <assets directory>` to answer that without writing anything. It should name every picture, including the scalable icon, that is missing, unreadable or different, exit non-zero if there is one, and tolerate the same one-level rounding in the PNG files as `--alike`. Plain writing and `--alike` keep working.

The tool has two modes today. With one argument it draws the pictures and writes them under that directory. With `--alike` and two paths it compares two files and answers only through its exit code. Neither mode says whether an assets directory that already exists still holds what the present drawing code produces.

The pieces for such an answer exist, but a caller has to assemble them. They would write a full second set into a scratch directory, walk both trees, and start `--alike` once per PNG file. A result of 1 from that mode does not say whether a file is missing, has the wrong size or has different pixels, because `alike` returns the same `false` for a null image, a size mismatch and a channel mismatch. The scalable icon is SVG text, so a pixel comparison is not the natural test for it either.

The drawn images are already in memory once the drawing checks have passed, just before the writing loop starts. That is the right place to branch: everything has been drawn and checked, and nothing has touched the disk. If the drawings themselves break a rule, the run has already ended with the problems printed and exit code 1, which is also the correct answer for a comparison run.

The comparison has to keep the tolerance that `--alike` has. The comment at the top explains why: on another processor the smooth edges and gradients may round a few pixels the other way, and that counts as the same drawing. A byte comparison of PNG files would report such pictures as stale on a different machine, and it would also depend on the compression used by the PNG writer. So I want to reuse `alike` and not write a second rule beside it.

At present `alike` takes two file names and loads both inside. For the new mode one side is a `QImage` that was never saved, so I make the function take two images and let the `--alike` branch in `main` do the loading. The conversion to `Format_ARGB32` stays inside, and so does the null and size test that follows it. A path that cannot be loaded still becomes a null image and still gives exit code 1. An overload that keeps the file name version would also work, but it would have a single caller and would add nothing.

For each picture I want a reason and not just a yes or no. `pictureFault` returns an empty string when the file is fine and otherwise a short text. It tests for a missing file first, then for a file that does not load, then for a different size, then for a difference in having an alpha channel, and finally calls `alike`. The size test repeats something `alike` also does, but only by testing it separately can the message give both sizes, which is usually enough to see what happened.

The alpha channel test goes a little further than `--alike`. Once both images are converted to ARGB, an opaque picture with an alpha channel and one without look identical. The sprite rules in `Checker` require no alpha, so a file that has gained an alpha channel is not the file this tool would write, even if every pixel agrees. I leave the `--alike` mode itself as it is, because its description promises only size and channel values.

Take a picture drawn at 32 x 32 whose file holds the same pixels except for one red value. If the drawing has 200 and the file has 201, `near` accepts the pair and the picture passes. If the file has 202, the difference is 2, `alike` returns false, and the run prints a STALE line with the picture's path and the text "differs from the drawing". If the file is 24 x 24 instead, the text is "24 x 24, but drawn at 32 x 32".

The SVG is compared byte for byte in `svgFault`. It is text and not the output of the raster engine, so the rounding argument does not apply, and a tolerant comparison of XML would be a lot of code for no clear gain. The cost is that a checkout which rewrites line endings makes the icon look different. I accept that, since the file then really is not what the tool writes. The relative path of this icon is currently a literal both in the well-formedness failure and where the file is opened for writing. The comparison needs it twice more, so I give it one name, `kSvgIcon`, and use it in all these places.

`compareWithDisk` goes through the whole set and does not stop at the first fault, because someone who has changed a shared drawing helper wants the full list in one run. Each fault goes to stderr, followed by a count that includes the SVG, hence `all.size() + 1`. With no faults it prints one line to stdout and returns 0. Files in the directory that the tool does not draw are left alone: an assets directory can reasonably hold other things, and the tool has no basis for calling them wrong.

The argument handling needs some care. Today `make_pictures --check assets` has an `argc` of 3, fails the `argc != 2` test and prints the usage text with exit code 2, so the new form takes nothing away from a call that works. But `make_pictures --check` with the directory forgotten has an `argc` of 2, and today it is taken as a request to write into a directory called `--check`. Once the option exists, that would be a nasty result of a slip by someone who asked for a run that writes nothing.

So I decide the mode from `argv[1]` first and then require 3 arguments for a comparison and 2 for writing. A bare `--check` now gets the usage text and exit code 2. The one call that changes meaning is writing into a directory with exactly that name, which is still possible as `./--check`. The usage text gains a line for the new form.

I considered a more general option parser, but there are only three forms, each with a fixed number of arguments, and the existing style of testing `argc` and the first argument covers them. I also considered putting the comparison inside the writing loop behind a flag. That loop creates folders and saves files, and mixing a mode that must not write into it makes the promise harder to see. A return before the loop makes it plain that nothing is written.

A test should write a set into an empty directory and expect `--check` on it to exit 0. It should then delete one PNG, resize another, and alter a byte of the SVG, and expect exit code 1, all three named on stderr and the files left untouched. A picture with one channel moved by one level should still pass, and the same channel moved by two levels should fail. A bare `--check` should exit 2 and create no directory. Finally, `--alike` on two equal files and on a missing path should still give 0 and 1.

@@ -4,6 +4,7 @@
 // given assets directory.
 //
 //   make_pictures <assets directory>
+//   make_pictures --check <assets directory>
 //   make_pictures --alike <picture> <picture>
 //
 // Output is deterministic on one machine. The tool checks sizes, the exact
@@ -12,6 +13,12 @@
 // size and no channel of any pixel differs by more than one level: on another
 // processor the raster engine's smooth edges and gradients may round a few
 // pixels the other way, which is the same drawing.
+//
+// With --check it draws everything and runs the same checks, but writes
+// nothing: it compares the drawings with the files already under the assets
+// directory, names each one that is missing or not as drawn, and exits
+// non-zero if there is any. PNG files get the same one level of tolerance as
+// with --alike; the scalable icon is text and must match exactly.
 
 #include "pictures.h"
 
@@ -40,10 +47,10 @@
 }
 
 // Same size, and every channel of every pixel within one level.
-static bool alike(const QString &first, const QString &second)
-{
-    const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
+static bool alike(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return false;
     const auto near = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
@@ -59,16 +66,85 @@
     return true;
 }
 
+// The scalable icon's file, relative to the assets directory.
+static const QLatin1String kSvgIcon("icons/vexlor.svg");
+
+// What is wrong with a picture's file, or an empty string if it is as drawn.
+static QString pictureFault(const QString &file, const QImage &drawn)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    const QImage found(file);
+    if (found.isNull())
+        return QStringLiteral("not a readable picture");
+    if (found.size() != drawn.size())
+        return QStringLiteral("%1 x %2, but drawn at %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // alike() cannot see this: an opaque alpha channel has the same pixels.
+    if (found.hasAlphaChannel() != drawn.hasAlphaChannel())
+        return found.hasAlphaChannel() ? QStringLiteral("has an alpha channel, but drawn without")
+                                       : QStringLiteral("has no alpha channel, but drawn with one");
+    if (!alike(found, drawn))
+        return QStringLiteral("differs from the drawing");
+    return QString();
+}
+
+// The same for the scalable icon, whose text must match byte for byte.
+static QString svgFault(const QString &file, const QByteArray &drawn)
+{
+    QFile svg(file);
+    if (!svg.exists())
+        return QStringLiteral("missing");
+    if (!svg.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    return svg.readAll() == drawn ? QString() : QStringLiteral("differs from the drawing");
+}
+
+// Compares everything drawn with the files under root, writing nothing.
+// Returns the exit code.
+static int compareWithDisk(const QString &root, const std::vector<Picture> &all,
+                           const QByteArray &svg)
+{
+    int stale = 0;
+    const auto report = [&stale](const QString &path, const QString &fault) {
+        if (fault.isEmpty())
+            return;
+        std::fprintf(stderr, "make_pictures: STALE %s: %s\n", qPrintable(path), qPrintable(fault));
+        ++stale;
+    };
+    const QDir dir(root);
+    for (const Picture &p : all)
+        report(p.path, pictureFault(dir.filePath(p.path), p.image));
+    report(kSvgIcon, svgFault(dir.filePath(kSvgIcon), svg));
+
+    if (stale > 0) {
+        std::fprintf(stderr, "make_pictures: %d of %zu pictures under %s are not as drawn\n", stale,
+                     all.size() + 1, qPrintable(root));
+        return 1;
+    }
+    std::printf("make_pictures: all %zu pictures under %s are as drawn\n", all.size() + 1,
+                qPrintable(root));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && QByteArray(argv[1]) == "--alike")
-        return alike(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets directory>\n       %s --alike <picture> <picture>\n", argv[0],
-                     argv[0]);
+        return alike(QImage(QString::fromLocal8Bit(argv[2])),
+                     QImage(QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
+    // A bare --check is a usage error, not a directory to write into.
+    const bool compareOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (compareOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <assets directory>\n       %s --check <assets directory>\n"
+                     "       %s --alike <picture> <picture>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[compareOnly ? 2 : 1]);
 
     Checker check;
     std::vector<Picture> all = launcherPictures(check);
@@ -100,7 +176,7 @@
                 root = xml.name() == QLatin1String("svg");
         }
         if (xml.hasError() || !root)
-            check.fail(QStringLiteral("icons/vexlor.svg"),
+            check.fail(kSvgIcon,
                        QStringLiteral("not a well-formed SVG document: %1").arg(xml.errorString()));
     }
 
@@ -111,6 +187,9 @@
                      check.problems().size());
         return 1;
     }
+
+    if (compareOnly)
+        return compareWithDisk(root, all, svg);
 
     int written = 0;
     for (const Picture &p : all) {
@@ -135,7 +214,7 @@
         }
         ++written;
     }
-    QFile icon(QDir(root).filePath(QStringLiteral("icons/vexlor.svg")));
+    QFile icon(QDir(root).filePath(kSvgIcon));
     if (!icon.open(QIODevice::WriteOnly) || icon.write(svg) != svg.size()) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(icon.fileName()));
         return 1;
